A panel control can be given a MIDI Controller ID outside -1 to 127, or, with controller 99 or 101, a MIDI NRPN outside 0 to 16383. No MIDI message can match such a number, so the control sits dead and the user gets no hint why. A typed number beyond 16 bits silently wraps to a different one.

Please have the control tell the user through the application's messages, when it takes such a number and when a typed number is wrapped. Voice clones should not repeat the report. Which number ends up in use must not change.

A control takes its two numbers by two routes. The plug's state change ends in OnPlugStateChange, which refiles the control when the plug is the controller one. A number typed on the GUI side also goes through OnValueGiven, which writes a kMsgFileUnder message that OnUiMessage reads back before it calls RegisterWithContainer. Neither route looks at whether the number makes sense.

The container keeps 128 controller lists, and a control uses -1 for no controller, 99 for NRPN and 101 for RPN. A controller number such as 200 therefore has no list that could hold the control. The parameter number has a similar limit: MIDI carries it in two data bytes of seven bits, so 16383 is the largest one a message can name. A control with controller 99 and number 20000 waits for something that cannot arrive.

The second gap is the narrowing. OnValueGiven casts the parsed text to int16_t before it writes the message, so 65543 leaves the GUI side as 7. The control then answers to controller 7, and by the time OnUiMessage runs, the number the user typed is gone. To say anything useful, the receiver needs the number as given.

I want to report, not reject or clamp. The comment in OnUiMessage says the plug's state change brings the same value in the control's own run, so a correction made only in the message handler would be overwritten shortly afterwards. Clamping would also silently choose a controller the user never asked for, and it could change how an existing project behaves. The value in use therefore stays exactly what it is today, and the user learns about it.

For unusable numbers, the right place is OnPlugStateChange. It covers a number that arrives over a connection as well as one typed by the user, and probably the first state a control receives when the engine starts. Reporting the same condition from OnUiMessage as well would give two reports for each typed number. The wrap is the opposite case: only the message can carry the original number, so that report belongs in OnUiMessage, after the value is stored and the control is refiled.

ReportMessage on the base class suits both places. It is documented as safe on the audio thread, forms its text in a fixed buffer and puts the module's name in front. I format the text with snprintf into a local char array, so there is no std::string and no heap allocation of mine on that path. OnValueGiven is the wrong place to report, because the base class asks that hook to write the module a message and do nothing else.

The parameter number matters only while the controller is 99 or 101. A control on controller 7 with a leftover NRPN of 20000 works normally, and a warning there would be noise. When the controller changes to 99 while that number is still in place, the control stops being reachable, so the controller plug's change has to check the parameter number too. The consequence is that a control whose two plugs both change at the same sample, as probably happens at start, can report the same bad parameter number twice. I accept that, since avoiding it would need state that the class does not have.

Clones of a voice take the same numbers as their original, so a polyphonic control would otherwise repeat one mistake once per voice. A clone has m_original set, and I use that to keep it quiet. I also skip the report when there is no master or the master has no application, because nobody would read the message. Some graphs probably run that way in tests.

OnPlugStateChange now has to recognise two plugs, and OnValueGiven already contains that same recognition with its size checks. I put it into one local function that returns kPlugControllerId, kPlugNrpn or -1, and both callers use it. Refiling still happens only for the controller plug. The layout of the message is unchanged: an int32 plug index followed by an int32 value. Only the range of the second field widens, and the receiver still narrows it to int16_t before storing it.

Take 200 typed as the controller number. Under the present lines the message carries 200, m_controller becomes 200, RegisterWithContainer runs and nothing is said. Under the new lines the same assignments happen, 200 survives the narrowing so OnUiMessage stays silent, and the plug's state change then reports "MIDI Controller ID 200 is not a controller number (0 to 127, -1 for none)". Now take 65543. Today the message carries 7 and the control files itself under 7 without comment. With the change the message carries 65543, the stored value is still 7, and the user reads "MIDI Controller ID 65543 does not fit, 7 is used instead". No second report follows, because 7 is a valid controller.

A number such as 70000 earns both reports, because it wraps to 4464 and 4464 is not a controller either. The two texts state different facts, so I leave them both. One thing still has to be checked: the controller name list offered on the plug should contain no entry above 127, because choosing such an entry would now produce a message. Given the 128 lists, that is probably already the case.

A test should pin the boundaries: -1, 0 and 127 are silent as controllers, while -2 and 128 report. With controller 99, parameter numbers 0 and 16383 are silent, and -1 and 16384 report. With controller 7, a parameter number of 20000 is silent until the controller becomes 101. A typed 65543 should leave m_controller at 7 and give exactly the wrap report, and a clone should report nothing.

@@ -1,4 +1,6 @@
 #include "engine/modules/ug_control.h"
+
+#include <cstdio>
 
 #include "engine/midi/ControllerNames.h"
 #include "engine/midi/MidiEvent.h"
@@ -7,6 +9,63 @@
 #include "engine/master/TwAudioMaster.h"
 #include "engine/master/lock_free_fifo.h"
 #include "platform/classlib/Text.h"
+
+namespace {
+
+constexpr int kNoController = -1;
+constexpr int kLastController = 127;
+// The controllers whose messages are told apart by the parameter number.
+constexpr int kNrpnController = 99;
+constexpr int kRpnController = 101;
+// A parameter number is two MIDI data bytes of seven bits.
+constexpr int kLastParameterNumber = 16383;
+
+// kPlugControllerId or kPlugNrpn when the plug is that one of the
+// control's, else -1.
+int32_t NumberPlugIndex(const ug_control& control, const UPlug* plug) {
+  const auto& plugs = control.plugs;
+  if (plugs.size() > ug_control::kPlugControllerId && plug == plugs[ug_control::kPlugControllerId])
+    return ug_control::kPlugControllerId;
+  if (plugs.size() > ug_control::kPlugNrpn && plug == plugs[ug_control::kPlugNrpn]) return ug_control::kPlugNrpn;
+  return -1;
+}
+
+// Voice clones take the same numbers as their original, which reports for
+// them; without an application nobody reads the reports.
+bool ReportsNumbers(const ug_control& control) {
+  return !control.m_original && control.m_audio_master && control.m_audio_master->GetApp();
+}
+
+// Tells the user when the number the control took from plug `which` is one
+// no MIDI message can match. Audio thread.
+void ReportUnusableNumber(ug_control& control, int32_t which) {
+  if (!ReportsNumbers(control)) return;
+  const int controller = control.m_controller;
+  const int parameter = control.m_nrpn;
+  char text[128];
+  if (which == ug_control::kPlugControllerId && (controller < kNoController || controller > kLastController)) {
+    snprintf(text, sizeof text, "MIDI Controller ID %d is not a controller number (0 to %d, %d for none)", controller,
+             kLastController, kNoController);
+    control.ReportMessage(text);
+    return;
+  }
+  // Other controllers do not look at the parameter number.
+  if (controller != kNrpnController && controller != kRpnController) return;
+  if (parameter >= 0 && parameter <= kLastParameterNumber) return;
+  snprintf(text, sizeof text, "MIDI NRPN %d is not a parameter number (0 to %d)", parameter, kLastParameterNumber);
+  control.ReportMessage(text);
+}
+
+// Tells the user that a given number was cut to 16 bits. Audio thread.
+void ReportCutNumber(ug_control& control, int32_t which, int given, int used) {
+  if (!ReportsNumbers(control)) return;
+  char text[128];
+  snprintf(text, sizeof text, "%s %d does not fit, %d is used instead",
+           which == ug_control::kPlugControllerId ? "MIDI Controller ID" : "MIDI NRPN", given, used);
+  control.ReportMessage(text);
+}
+
+}  // namespace
 
 ug_control::ug_control() { SET_PROCESS_FUNC(&ug_base::ProcessSleep); }
 
@@ -88,7 +147,9 @@
 }
 
 void ug_control::OnPlugStateChange(uint32_t /*time*/, connector* c, state_type /*s*/) {
-  if (plugs.size() > kPlugControllerId && c->destination == plugs[kPlugControllerId]) RegisterWithContainer();
+  const int32_t which = NumberPlugIndex(*this, c->destination);
+  if (which == kPlugControllerId) RegisterWithContainer();
+  if (which >= 0) ReportUnusableNumber(*this, which);
 }
 
 void ug_control::QueueControllerValue(uint32_t time, int controller, float value) {
@@ -124,16 +185,13 @@
   // data entries against the old number); the message sets it and files
   // the control before the walk instead.
   if (!m_audio_master || !m_handle) return;
-  int32_t which;
-  if (plugs.size() > kPlugControllerId && plug == plugs[kPlugControllerId])
-    which = kPlugControllerId;
-  else if (plugs.size() > kPlugNrpn && plug == plugs[kPlugNrpn])
-    which = kPlugNrpn;
-  else
-    return;
+  const int32_t which = NumberPlugIndex(*this, plug);
+  if (which < 0) return;
   my_msg_que_output_stream out(m_audio_master->GetUiQueue(), m_handle, kMsgFileUnder);
   out.WriteInt32(which);
-  out.WriteInt32(static_cast<int16_t>(platform::TextToInt32(text)));
+  // As given: OnUiMessage cuts it to 16 bits and reports when that
+  // changes it.
+  out.WriteInt32(platform::TextToInt32(text));
   out.Send();
 }
 
@@ -144,7 +202,8 @@
   }
   if (strm.Remaining() < 8) return;  // cut short: changes nothing
   const int32_t which = strm.ReadInt32();
-  const auto value = static_cast<int16_t>(strm.ReadInt32());
+  const int32_t given = strm.ReadInt32();
+  const auto value = static_cast<int16_t>(given);
   // The plug's state change brings the same value in the control's run.
   if (which == kPlugControllerId)
     m_controller = value;
@@ -153,4 +212,6 @@
   else
     return;
   RegisterWithContainer();
-}
+  // Whether the value can be used is reported at the plug's state change.
+  if (value != given) ReportCutNumber(*this, which, given, value);
+}
